A stock glyph whose pixels come from the registered glyph sources is looked up under one exact size. If the sources lack that size, the glyph becomes the empty 9 x 9 picture and the button or arrow vanishes at that DPI level, even when the same family has a smaller picture. In that case, please show the largest smaller picture of the family, enlarged by whole steps as far as it fits and centred in the size the level asks for. Exact sizes must look as they do now, and a family with no picture that fits should stay empty.

FromSource builds one name out of the family, the width and the height, and asks FindSource for precisely that name. If FindSource returns null, or the record has no pixels, FromSource returns and the output glyph stays empty. BuildStockShape then replaces an empty result with the empty 9 x 9 glyph, as its comment says: "wherever a source is missing". So one absent size makes the symbol disappear, although the same family may well have a usable picture one step smaller.

This matters because the sizes are tied to the DPI level. The comment at the top of BuildSourceGlyph describes families with eight sizes, one step per level, each two pixels wider and one pixel higher. Artwork that stops at a lower level, or skips one, gives a good symbol on one screen and nothing on another. A slightly small arrow is far more useful to the user than a blank button.

I put the fallback in FromSource, because that is where the lookup gives up. The alternative is to list replacement sizes beside each code in BuildSourceGlyph, but that would repeat one rule for many codes and would need upkeep whenever the artwork gains or loses a size. The registered records already carry their width and height, so the program can find out for itself what is available.

The search has to recognise the members of a family safely. A plain prefix comparison is not enough: "triangle_down" is also the beginning of "triangle_down_a_5x3", which belongs to a different family. I therefore format the name that a record would have if it belonged to the family, using the record's own size, and compare the whole string. The formatting moves into FormatSourceName, so the exact lookup and the fallback cannot drift apart in how they spell a name.

Among the matching records I take the one with the largest area that fits into the requested width and height. Larger pictures are not considered. Shrinking an image of colour indices means dropping rows and columns, which easily destroys a one-pixel line, and using a larger picture at its own size would break the size that the level asks for. If nothing fits, the result is empty as it is today, and BuildStockShape still supplies its 9 x 9 glyph.

A small picture alone in a big box would look lost at a high level, so I enlarge it by the greatest whole factor that fits both ways. Whole factors keep the edges sharp and need no blending, which colour indices could not express anyway. FitScale computes the factor with integer division, and a result of 0 also says that the picture is too large, so the search and the drawing share one test.

The result keeps the requested size and not the size of the smaller picture. Code that reads the glyph's width and height for layout probably expects the dimensions of the level, and this way it gets them. The margin keeps index 0, the value CGlyphCanvas fills its pixels with at the start, so it should count as background just as the unset pixels of the drawn glyphs do; that is worth confirming against the glyph painter.

CGlyphCanvas is the natural place for this drawing, since it already has a bounded Set and a Store that turns the result. It needs one more method, which copies a source picture into the middle. The class is declared below the present FromSource, so FromSource moves beneath it. The turn is applied after the centring, because the requested width and height describe the unturned picture, just as they do for an exact match.

Take a request for "bar_up" at 21 x 14 when the largest registered picture of that family is 19 x 13. Today the name "bar_up_21x14" is not found, and the code ends up as the empty 9 x 9 glyph. With the fallback, the factor is 1, because 21 / 19 and 14 / 13 both give 1. The picture lands at x = 1 and y = 0 in a 21 x 14 glyph, and the odd spare row goes to the bottom.

Now suppose the family has only the 7 x 7 picture and the request is again 21 x 14. The width would allow a factor of 3, but the height allows only 2, so each pixel becomes a 2 x 2 block. The drawing measures 14 x 14 and starts at x = 3 and y = 0. If the request also carries a turn of 90 degrees, Store turns the finished canvas, and the glyph comes out 14 wide and 21 high, as it would from an exact 21 x 14 picture.

When the exact picture exists, nothing changes: it is found first and goes through the same CExtGlyphBitmap construction, turn and TakeOver as before. The search through the family runs only after that lookup fails. Its cost is one formatted name per record that fits, which is negligible for a table that is rebuilt when the DPI level changes.

A few odd inputs need care. Records without a name are skipped before the comparison, and FitScale rejects records without pixels or with a size that is not positive, which also rules out a division by zero. A registered record of the exact size but without pixels now leads to the fallback too, since it is no more usable than a missing one. If FromSource is called without a size and no usable record is registered under the family name alone, no picture fits into a width of 0, so the result stays empty. With no sources registered the search loop has nothing to visit, and the glyph table keeps its empty entries, as it is meant to.

ExtBuiltinGlyph keeps its strict lookup by name and angle. The tests rely on a null result for a rotation that was not made, and a caller who names a picture exactly wants that picture or none. The fallback therefore concerns only glyphs built from a code and a level. The comments on BuildSourceGlyph and BuildStockShape need new wording, because a missing size no longer always means an empty glyph.

A test should register a short source array with one family at 7 x 7 only, ask GetStockGlyph for a matching code at a high level, and check the size, the doubled pixels and the zero margin. It should repeat this for a turned code, for an array whose only picture is too large, and for one with a similarly named family. It must put the full artwork back afterwards, because the registration is global. The existing comparisons with the full artwork then confirm that exact sizes are untouched.

@@ -15,6 +15,16 @@
 int g_nGlyphSources = 0;
 
 const UINT kEmptyGlyphPixels[81] = {};
+
+// The name a picture is registered under: the family with the size, or the family alone
+// when no size is given.
+void FormatSourceName(char (&strName)[64], const char* strFamily, int w, int h)
+{
+    if (w > 0)
+        std::snprintf(strName, sizeof(strName), "%s_%dx%d", strFamily, w, h);
+    else
+        std::snprintf(strName, sizeof(strName), "%s", strFamily);
+}
 
 const EXT_BUILTIN_GLYPH_SOURCE* FindSource(const char* strName)
 {
@@ -25,24 +35,39 @@
     return nullptr;
 }
 
-// A source glyph of the given family and size, turned by the angle; the glyph stays empty
-// when the source is missing.
-void FromSource(CExtGlyphBitmap& out, const char* strFamily, int w, int h, int nAngle = 0)
-{
-    char strName[64];
-    if (w > 0)
-        std::snprintf(strName, sizeof(strName), "%s_%dx%d", strFamily, w, h);
-    else
-        std::snprintf(strName, sizeof(strName), "%s", strFamily);
-    const EXT_BUILTIN_GLYPH_SOURCE* p = FindSource(strName);
-    if (p == nullptr || p->m_pPixels == nullptr)
-        return;
-    const CExtGlyphBitmap src(p->m_nWidth, p->m_nHeight, p->m_nColors, p->m_pPixels);
-    CExtGlyphBitmap turned(src, nAngle);
-    out.TakeOver(turned);
-}
-
-// A glyph drawn at run time: colour indices set by a painter function.
+// How many whole times a picture fits into w x h in both directions; 0 when it is too large
+// or has no pixels.
+int FitScale(const EXT_BUILTIN_GLYPH_SOURCE& src, int w, int h)
+{
+    if (src.m_pPixels == nullptr || src.m_nWidth <= 0 || src.m_nHeight <= 0)
+        return 0;
+    const int nx = w / src.m_nWidth, ny = h / src.m_nHeight;
+    return nx < ny ? nx : ny;
+}
+
+// The largest picture of the family that fits into w x h, or null when there is none.
+const EXT_BUILTIN_GLYPH_SOURCE* FindFittingSource(const char* strFamily, int w, int h)
+{
+    const EXT_BUILTIN_GLYPH_SOURCE* pBest = nullptr;
+    for (int i = 0; i < g_nGlyphSources; ++i) {
+        const EXT_BUILTIN_GLYPH_SOURCE& src = g_pGlyphSources[i];
+        if (src.m_strName == nullptr || FitScale(src, w, h) == 0)
+            continue;
+        // Compare the whole name, built with the picture's own size: the family
+        // "triangle_down" must not pick up "triangle_down_a_5x3".
+        char strName[64];
+        FormatSourceName(strName, strFamily, src.m_nWidth, src.m_nHeight);
+        if (std::strcmp(src.m_strName, strName) != 0)
+            continue;
+        if (pBest == nullptr
+            || src.m_nWidth * src.m_nHeight > pBest->m_nWidth * pBest->m_nHeight)
+            pBest = &src;
+    }
+    return pBest;
+}
+
+// A glyph drawn at run time: colour indices set by a painter function or copied from a
+// smaller source picture.
 class CGlyphCanvas
 {
 public:
@@ -69,6 +94,17 @@
         Column(0, 0, m_h - 1);
         Column(m_w - 1, 0, m_h - 1);
     }
+    // Copies a source picture into the middle, each of its pixels as a block of nScale x
+    // nScale; an odd spare column or row goes to the right or to the bottom.
+    void DrawCentred(const EXT_BUILTIN_GLYPH_SOURCE& src, int nScale)
+    {
+        const int sw = src.m_nWidth * nScale, sh = src.m_nHeight * nScale;
+        const int x0 = (m_w - sw) / 2, y0 = (m_h - sh) / 2;
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x)
+                Set(x0 + x, y0 + y,
+                    src.m_pPixels[(y / nScale) * src.m_nWidth + x / nScale]);
+    }
     // Puts the drawing into a glyph, turned by the angle.
     void Store(CExtGlyphBitmap& out, int nColors, int nAngle = 0) const
     {
@@ -81,6 +117,28 @@
     int m_w, m_h;
     std::vector<UINT> m_px;
 };
+
+// A source glyph of the given family and size, turned by the angle. When the sources lack
+// the size, the largest smaller picture of the family is enlarged by a whole factor and
+// centred in w x h; the glyph stays empty when no picture of the family fits.
+void FromSource(CExtGlyphBitmap& out, const char* strFamily, int w, int h, int nAngle = 0)
+{
+    char strName[64];
+    FormatSourceName(strName, strFamily, w, h);
+    const EXT_BUILTIN_GLYPH_SOURCE* p = FindSource(strName);
+    if (p != nullptr && p->m_pPixels != nullptr) {
+        const CExtGlyphBitmap src(p->m_nWidth, p->m_nHeight, p->m_nColors, p->m_pPixels);
+        CExtGlyphBitmap turned(src, nAngle);
+        out.TakeOver(turned);
+        return;
+    }
+    p = FindFittingSource(strFamily, w, h);
+    if (p == nullptr)
+        return;
+    CGlyphCanvas g(w, h);
+    g.DrawCentred(*p, FitScale(*p, w, h));
+    g.Store(out, p->m_nColors, nAngle);
+}
 
 // The turn of a code within its family of four (the first code of the family is unturned).
 int TurnOf(int nCode, int nFirst, int a1, int a2, int a3)
@@ -192,7 +250,8 @@
 }
 
 // The glyphs whose pixels come from the registered sources: code, level -> glyph; false for
-// codes without a source.
+// codes without a source. The sizes below are the wanted ones: FromSource fills a size that
+// the sources lack from a smaller picture of the same family.
 bool BuildSourceGlyph(CExtGlyphBitmap& out, int nCode, int nLevel)
 {
     // Families with eight sizes: one size step per level (width +2, height +1).
@@ -274,8 +333,8 @@
     return nLevel < 1 ? 1 : nLevel > 8 ? 8 : nLevel;
 }
 
-// Any code 0..71 at a level: the empty 9 x 9 glyph for code 0 and wherever a source is
-// missing, else its drawn or table shape.
+// Any code 0..71 at a level: the empty 9 x 9 glyph for code 0 and wherever the sources have
+// no picture of the wanted size or a smaller one, else its drawn or table shape.
 void BuildStockShape(CExtGlyphBitmap& out, int nCode, int nLevel)
 {
     out.Empty();
